The settings tests read values back and parse booleans, but none of them touches the settings generation count or TSettingFlag, which relies on that count to decide when to read again. A flag that misses a write would leave a per-frame reader on an old value, and no test would notice. Please cover the count across writes, clears and reads, and when it moves relative to the observer's notice. Cover the flag too: its first read, changes to its own and other names, clearing, several flags side by side, and use on a second thread.

The present cases look at settings through GetSetting and GetSettingBool, which go to the store on each call. The program also has a second way to read a boolean: TSettingFlag keeps the last value and asks the store again only when TPlatform::GetSettingsGeneration differs from the count it remembers. That path is meant for code that asks every frame or every sprite, and nothing here exercises it.

The risk lies in how the two parts depend on each other. TSettingFlag::Get compares counts and, when they are equal, returns mValue without looking at the map. If SetSetting or ClearSettings ever failed to move the count, GetSettingBool would still give the right answer while a flag kept the old one. The existing checks would stay green, because they only use the direct read.

I start with the count itself, because the flag is only as good as that. The header promises that it moves on with every setting write and every ClearSettings. I take a value after the fixture's clear, then write "fps" as "30", write the same "30" again, and clear twice. Each step must give a larger count than the one before. The second clear works on an empty map, which is where an implementation might be tempted to return early.

I compare with EXPECT_GT rather than only checking that the values differ. Suppose ClearSettings reset the count to a small number. A test for mere difference could pass, yet a flag could later meet a count it had already remembered and keep a stale value. A count that "moves on" should not go back, so the stricter comparison follows from the header's wording. I avoid asserting steps of exactly one, since the header does not promise that.

The starting value deserves a check of its own. TSettingFlag initialises mGeneration to 0 and depends on 0 never being a real generation, because that is what makes the first Get read. So the count taken at the start of the test must be above 0. Reads must also leave the count alone, otherwise each GetSettingBool would send all flags back to the store and the saving would be lost. The test therefore reads a present name, an absent name and a boolean, and expects the count to be unchanged.

For the flag, the first case is a setting written before the flag exists. With "showfps" set to "1", a new TSettingFlag starts with mValue false and mGeneration 0, and its first Get must return true. A second Get with no write in between takes the short path and must return true as well. After that the test writes "0", then "1", then an unrelated "fps", then clears, then writes "1" again. The expected answers are false, true, true, false and true.

That sequence alternates on purpose. If the write of "0" did not move the count, the flag would still say true and the check would fail at that line. The write of "fps" covers the opposite mistake: the count moves, the flag reads again, and the answer has to come from its own name rather than from the "0" just stored under the other one.

Several flags can exist at once, each with its own remembered count. I use two flags on "showfps" and one on "mute", and read all three before any write so that they hold the same count. After "showfps" becomes "1", the first flag's Get must not use up the change for the second. Then I write "showfps" as "0" and "mute" as "1" before anyone reads, so each flag has to catch up over two moves in one Get.

The boolean table is a natural place to compare both paths. At present each row stores its text under "flag" and checks only GetSettingBool. I keep one TSettingFlag alive for the whole loop and expect the same answer from it. This alone would be weak evidence, because the final rows "0x10", "- 1" and "x1" are all off, so a stale flag would agree there. It pins the parsing to the direct read, while the alternating case pins the refresh.

The notice is the next point. The observer is called after the write, so a flag read inside an observer should already see the new value, and for that the count must have moved before the call. Record currently stores the name, the value and the text read back. I let it also store the generation it sees, as one more member of Notice, so that the existing case can check the order.

Take the two writes of "One" with a count of 10 beforehand, as an example. If each write moves the count by one before the notice, the notices hold 11 and 12, and the count afterwards is 12. If the count moved only after the observer returned, the notices would hold 10 and 11 while the count ended at 12. Comparing the two notices with each other would pass in both situations. Comparing the last notice with the count after the writes tells them apart, so I make both checks. Today's checks on name, value and stored text would pass either way.

On a second thread, I add a flag beside the direct read of "warnondeadsound" in the existing reader loop. That setting holds "1" throughout, so the flag must be on in every round, although the writer keeps moving the count and growing the map. The flag lives inside the lambda, because the header says that one is meant for one thread. Its failures go into the same bad counter, so the final expectation needs no change.

That loop cannot show that a change crosses threads, since the flag's value never changes there. A separate case therefore lets the main thread write "mute" 2000 times, alternating "0" and "1". The last index is 1999, which is odd, so the last value is "1". Only then does the main thread set stop. The reader makes one more Get after it has seen stop, and that Get must return true. The result is a plain bool, which is safe because the main thread reads it only after join. I make no claim about intermediate values, because they depend on scheduling.

One thing stays untested: that Get skips the store while the count stands still. The flag offers no way to observe that, and adding a hook to the header for it would be out of proportion. I considered measuring time instead, but such a test would be fragile. The checks rest on the header's contract, and SetSetting and ClearSettings probably move the count under the same lock that guards the map. The only other needs are the cstdint include for uint64_t and an opening comment that mentions the new subjects.

@@ -1,12 +1,14 @@
 /*
  * Exercises the process-wide settings through the static functions of TPlatform. The store and the
  * observer outlive a single test, so the fixture clears the store on both sides and removes the
- * observer afterwards. The cases cover reading back, boolean parsing, the order of store and
- * notice, and one reader thread running against a writer.
+ * observer afterwards. The cases cover reading back, boolean parsing, the settings generation and
+ * the flag that relies on it, the order of store and notice, and a reader thread running against
+ * a writer.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -85,13 +87,17 @@
       {"on", false},   {"0x10", false},
       {"- 1", false},  {"x1", false},
   };
+  // One flag for the whole table: after each write it has to agree with the direct read.
+  TSettingFlag flag("flag");
   // Parsing stops at the first character that is not a digit: "0x10" ends after its single 0 and
   // is off, "12abc" is on at the 1, and "- 1" has a blank where a digit is needed.
   for (const auto& c : cases) {
     TPlatform::SetSetting("flag", c.text);
     EXPECT_EQ(TPlatform::GetSettingBool("flag"), c.on) << "text: '" << c.text << "'";
+    EXPECT_EQ(flag.Get(), c.on) << "flag, text: '" << c.text << "'";
   }
   EXPECT_FALSE(TPlatform::GetSettingBool("absent"));
+  EXPECT_FALSE(TSettingFlag("absent").Get());
 }
 
 TEST_F(SettingsTest, ClearEmptiesAndLaterWritesStartAgain) {
@@ -103,15 +109,95 @@
   EXPECT_EQ(Text(TPlatform::GetSetting("a", "")), "2");
 }
 
+TEST_F(SettingsTest, GenerationMovesOnWithEveryWriteAndClear) {
+  // A flag that was never read remembers 0, so 0 must not be a generation in use.
+  const uint64_t start = TPlatform::GetSettingsGeneration();
+  EXPECT_GT(start, 0u);
+
+  TPlatform::SetSetting("fps", "30");
+  const uint64_t written = TPlatform::GetSettingsGeneration();
+  EXPECT_GT(written, start);
+  // Reads leave the count alone, whether the name is present or not.
+  TPlatform::GetSetting("fps", "");
+  TPlatform::GetSetting("missing", "fallback");
+  TPlatform::GetSettingBool("fps");
+  EXPECT_EQ(TPlatform::GetSettingsGeneration(), written);
+
+  // Writing an unchanged value counts, and so does clearing a map that is already empty.
+  TPlatform::SetSetting("fps", "30");
+  const uint64_t rewritten = TPlatform::GetSettingsGeneration();
+  EXPECT_GT(rewritten, written);
+  TPlatform::ClearSettings();
+  const uint64_t cleared = TPlatform::GetSettingsGeneration();
+  EXPECT_GT(cleared, rewritten);
+  TPlatform::ClearSettings();
+  EXPECT_GT(TPlatform::GetSettingsGeneration(), cleared);
+}
+
+TEST_F(SettingsTest, FlagFollowsWritesAndClear) {
+  // Written before the flag exists: the first Get has to read although no write follows.
+  TPlatform::SetSetting("showfps", "1");
+  TSettingFlag flag("showfps");
+  EXPECT_TRUE(flag.Get());
+  EXPECT_TRUE(flag.Get());
+  TPlatform::SetSetting("showfps", "0");
+  EXPECT_FALSE(flag.Get());
+  TPlatform::SetSetting("showfps", "1");
+  EXPECT_TRUE(flag.Get());
+  // A write of another name moves the count too, but must not change this flag's answer.
+  TPlatform::SetSetting("fps", "0");
+  EXPECT_TRUE(flag.Get());
+  TPlatform::ClearSettings();
+  EXPECT_FALSE(flag.Get());
+  TPlatform::SetSetting("showfps", "1");
+  EXPECT_TRUE(flag.Get());
+}
+
+TEST_F(SettingsTest, FlagsCatchUpIndependently) {
+  TSettingFlag first("showfps"), second("showfps"), other("mute");
+  EXPECT_FALSE(first.Get());
+  EXPECT_FALSE(second.Get());
+  EXPECT_FALSE(other.Get());
+  // The first flag's read must not use up the change for the second.
+  TPlatform::SetSetting("showfps", "1");
+  EXPECT_TRUE(first.Get());
+  EXPECT_TRUE(second.Get());
+  EXPECT_FALSE(other.Get());
+  // Two writes without a read in between.
+  TPlatform::SetSetting("showfps", "0");
+  TPlatform::SetSetting("mute", "1");
+  EXPECT_FALSE(first.Get());
+  EXPECT_FALSE(second.Get());
+  EXPECT_TRUE(other.Get());
+}
+
+TEST_F(SettingsTest, FlagOnAnotherThreadSeesTheLastWrite) {
+  std::atomic<bool> stop{false};
+  bool last = false;
+  std::thread reader([&] {
+    TSettingFlag mute("mute");
+    while (!stop.load()) mute.Get();
+    // All writes were done before stop was set, so this read has to give the last one.
+    last = mute.Get();
+  });
+  // The last index is odd, so the last value written is "1".
+  for (int i = 0; i < 2000; ++i) TPlatform::SetSetting("mute", i % 2 == 0 ? "0" : "1");
+  stop = true;
+  reader.join();
+  EXPECT_TRUE(last);
+}
+
 struct Notice {
   std::string name, value, stored;
+  uint64_t generation;  // the settings generation seen from inside the notice
 };
 std::vector<Notice> gNotices;
 
 void Record(const str& name, const str& value) {
   // Reads the setting back from inside the notice, which works because SetSetting has let go of
   // its lock before it calls the observer.
-  gNotices.push_back({Text(name), Text(value), Text(TPlatform::GetSetting(name, "<absent>"))});
+  gNotices.push_back({Text(name), Text(value), Text(TPlatform::GetSetting(name, "<absent>")),
+                      TPlatform::GetSettingsGeneration()});
 }
 
 // Like the cheat-mode reaction: a write of one name makes the observer write another.
@@ -133,6 +219,9 @@
   EXPECT_EQ(gNotices[0].name, "windowtitle");
   EXPECT_EQ(gNotices[0].value, "One");
   EXPECT_EQ(gNotices[0].stored, "One");  // the map is written before the notice
+  // The count has moved before the notice as well, so a flag read in an observer is up to date.
+  EXPECT_GT(gNotices[1].generation, gNotices[0].generation);
+  EXPECT_EQ(gNotices[1].generation, TPlatform::GetSettingsGeneration());
 
   EXPECT_EQ(TPlatform::SetSettingObserver(nullptr), &Record);
   TPlatform::SetSetting("windowtitle", "Two");
@@ -158,10 +247,13 @@
   std::atomic<int> reads{0};
   std::atomic<int> bad{0};
   std::thread reader([&] {
+    // Stays on throughout, although the writes of other names keep making it read again.
+    TSettingFlag warn("warnondeadsound");
     // The second condition makes the reader finish at least one round even if the writer is done
     // before it starts.
     while (!stop.load() || reads.load() == 0) {
       if (!TPlatform::GetSettingBool("warnondeadsound")) ++bad;
+      if (!warn.Get()) ++bad;
       std::string text = Text(TPlatform::GetSetting("windowtitle", "x"));
       // A stored title is one letter repeated, as is the default "x", so an empty or mixed text
       // means a torn read.
